The render-process tests check that closing a browser ends its child, but only with a single browser open. Cover two browsers open together: they must have different children, and closing one must leave the other still working with the child it had.

The existing closing check waits until ProcessGone(child) holds and ChildCount() equals children_before_ + 1. That is a state with no render child left at all, so it says nothing about ownership between browsers. The fixture holds one client_, and the layer promises a render child for each browser. If the layer shared a child, or ended the wrong one on close, this check would still pass.

I want a separate case instead of a second browser inside the closing test, because there the count of children_before_ + 1 is exactly what shows that only the engine remains. The new case loads a first page and reads a pid twice, once per browser, so a small fixture helper, StartChild, does that for any client. It takes the expected number of launches because NextReport waits for that number. The first child's report is read before the second browser is created, so each pid is matched to the right browser.

Suppose the first child has pid 4101 and the second 4102. Today only a pid like 4101 is ever examined, and the test ends once it is gone. In the new case both pids must be positive and different. After the second browser closes, 4102 must disappear while 4101 must still exist. If both browsers were served by 4101, the launch count would stay at 1 and the wait for a second launch would fail.

ProcessGone alone is weak evidence for the survivor, since kill with signal 0 also succeeds on an exited process that is not yet reaped. I therefore navigate the first browser to static.html afterwards and require the launch count to stay at 2, which rules out a replacement child. CloseAndForget suits the second client: it waits for the close and checks the callback order, which the fixture's teardown probably does only for client_.

@@ -128,6 +128,13 @@
     std::vector<std::string> report = listener_.NextReport(kDeadline, &complete);
     EXPECT_TRUE(complete) << "the render child did not finish its report";
     return report;
+  }
+
+  // Loads a first page in client's browser and returns the pid of the child
+  // started for it, the launches-th of the test.
+  pid_t StartChild(CefRefPtr<TestClient> client, size_t launches) {
+    client->browser->GetMainFrame()->LoadURL(PageUrl("basic.html"));
+    return PidOf(NextReport(launches));
   }
 
   ReportListener listener_;
@@ -185,6 +192,24 @@
   ASSERT_TRUE(PumpUntil([&] { return client_->closed; }));
   // Reaped while the engine runs on, not only at shutdown.
   EXPECT_TRUE(PumpUntil([&] { return ProcessGone(child) && ChildCount() == children_before_ + 1; }));
+}
+
+// Closing one of two browsers ends its child and leaves the other its own.
+TEST_F(RenderProcessTest, EachBrowserHasAChildOfItsOwn) {
+  const pid_t first = StartChild(client_, 1);
+  ASSERT_GT(first, 0);
+  CefRefPtr<TestClient> other = new TestClient(320, 200);
+  ASSERT_TRUE(other->Create());
+  ASSERT_TRUE(PumpUntil([&] { return other->browser != nullptr; }));
+  const pid_t second = StartChild(other, 2);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+
+  CloseAndForget(other);
+  EXPECT_TRUE(PumpUntil([&] { return ProcessGone(second); }));
+  EXPECT_FALSE(ProcessGone(first));
+  Navigate("static.html");
+  EXPECT_EQ(app_->launches().size(), 2u);
 }
 
 // A lost child is replaced at once, not at the next navigation: the page
